The checklist tests for the forms index hardly prove that the index is rebuilt. The fixture's index is already complete, and its forms are stored in sorted order, so a newer file time is enough to pass. Make the tests start from an index that lacks a form, and expect every form in sorted order after the form assignment ends with 1. Also cover an assignment that ends with 0, a forms table that another workstation holds in shared use, and one that is released while the checklist is still open. A broken rebuild would leave schools with missing forms.

The weak point is the data that formsWithIndex prepares. It creates "Formulare.DBF", appends Zeugnis_HS and then Zeugnis_RS, and builds the order FORMULAR over both records. When the table is closed, the index is already complete and correct. The only thing old about it is the write time, which is set back to 2001. A rebuild therefore has nothing to repair.

The checks after the successful form assignment inherit that weakness. They ask for a write time later than dated, for a SETORDER that succeeds, for a checkOrder result that is ok, and for Zeugnis_HS at the top. A step that merely touched "Formulare.cdx" would satisfy all of them, because the old content already gives Zeugnis_HS first. The file time shows that something was written, not that the right thing was written.

The check of the top record has a second flaw. Zeugnis_HS is record 1 and also the smallest key, so natural order and the order FORMULAR start with the same form. GOTOP would give the same answer if the server ignored the index entirely. Storing the forms against their sort order removes that coincidence.

I want the fixture to produce an index that is readable but out of date. It stores Zeugnis_RS and Zeugnis_HS, builds the order and closes the table. It then copies the index file aside, opens the table again, appends Zeugnis_GS and closes it. Since the production index opens with the table, that append also reaches the index, so the copy is moved back over it. The result is a table of three forms with an index that knows two of them.

With values, the walk looks like this. Under the present fixture the order gives Zeugnis_HS, Zeugnis_RS both before and after the step, and natural order gives the same. Under the new one, natural order is Zeugnis_RS, Zeugnis_HS, Zeugnis_GS, the stale order gives Zeugnis_HS, Zeugnis_RS, and a rebuilt order gives Zeugnis_GS, Zeugnis_HS, Zeugnis_RS. These three lists all differ, so one comparison tells a rebuilt index from an untouched one and from no index at all.

The fixture should confirm its own premise. After putting the old index back, it opens the table shared and read-only and expects the walk to give Zeugnis_HS and Zeugnis_RS only. If the table layer ever began to repair such an index on opening, this expectation would fail in the fixture, and the later comparison would not silently lose its meaning. The write time is set to 2001 after that walk, so the dated value the tests read is still the last thing done to the file.

I considered damaging the index file instead, for example by truncating it. The server leaves an index that does not read closed, without a failure, so a rebuild of the open index files might then have no order to work on. That is a different situation, and its outcome for this step is not something I can derive with certainty. An index that reads well but misses a record is the ordinary reason to rebuild, and REINDEX is declared to build every order of every open index file anew.

The walk itself belongs in a small helper, because the fixture, the existing rebuild test and a further test all need it. It selects FORMULAR, starts with GOTOP and continues with SKIP until EOF. The loop also stops when a move reports failure, so a broken index produces a short list and a failed comparison, not a test that never ends. The appending loop becomes a helper too, since the fixture now needs it twice.

The cancel case only covers an assignment that ends with 2. The checklist's contract is that the rebuild follows an ending of 1, and 0 is what a dialog reports when it is closed without a value. I press the form step a second time in that test and let it end with 0. The opened windows then name DLGKLASSENFORMULAR twice, and the visibility list becomes true, false, true, true, because the checklist hides only for the grade types among these steps. Five shown entries, the checklist and four step dialogs, confirm that no message appears. The existing comparisons of the index content and time then cover both endings.

The held case opens the holder with shared set to false only. A workstation that simply has the forms open would more likely hold the table shared, and the exclusive open that the rebuild needs must be refused then as well. A loop over both kinds of hold runs the same body for each, and a SCOPED_TRACE names the kind in a failure. Every check in the body stays as it is and now applies twice.

One sequence is still missing: the user reads the message, the other workstation closes the table, and the user confirms the assignment again without leaving the checklist. A new test holds the table shared, presses the step, closes the holder and presses the step again. After the first press the file time must still be dated. After the second, the walk must give all three forms. The script shows four entries, namely the checklist, the assignment, the message and the second assignment.

In that test I walk the table while the checklist is still running, not after it has ended. This also pins down that the step gives up its exclusive use as soon as it is done, because a shared open would otherwise fail and the walk would come back empty. The walking server is closed before PSHCLOSE, so nothing of the test's own keeps the table open longer than needed.

In the rebuild test I keep the later write time and the order check and let the full walk replace the look at the first form. The walk is stricter, since its first element must be Zeugnis_GS and the other two must follow in order. I also expect exactly two shown entries there, the checklist and the assignment, so a rebuild that succeeds but still shows the message for a table in use would be caught.

Nothing in the program has to change for this. The expectations rest on the declared behaviour of the checklist and of DBSERVER. What remains to be checked is that the table layer accepts the older index file without complaint, which I think is likely because the file is a complete index written by the same code. The opening comment of the tests should mention the out-of-date index and the two kinds of hold, so that it describes what is covered.

@@ -1,7 +1,8 @@
 // The setup checklist: the steps over an empty class table and over classes, the owner of each step's
 // window and the hiding around the report periods, grade types and school name, the option
-// "LEB_Plus_Noten", the rebuild of the forms index after the form assignment (and a held forms table
-// left alone), the imports and the report preview sent to the shell.
+// "LEB_Plus_Noten", the rebuild of an out-of-date forms index after the form assignment (and a forms
+// table held elsewhere, exclusively or shared, left alone until it is free), the imports and the report
+// preview sent to the shell.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -58,19 +59,45 @@
       checklist_ = nullptr;
     });
   }
-  // "Formulare.DBF" with its index "Formulare.cdx", the index dated back to 2001.
+  // The forms that the order FORMULAR of t shows, from its top to its end.
+  static std::vector<std::string> formsInOrder(platform::DBSERVER& t) {
+    std::vector<std::string> names;
+    EXPECT_TRUE(t.SETORDER("FORMULAR"));
+    for (bool moved = t.GOTOP(); moved && !t.EOF(); moved = t.SKIP())
+      names.emplace_back(platform::ALLTRIM(t.FIELDGET("FORMULAR").asString()));
+    return names;
+  }
+  static void appendForms(platform::DBSERVER& t, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      EXPECT_TRUE(t.APPEND());
+      EXPECT_TRUE(t.FIELDPUT("FORMULAR", Usual(name)));
+    }
+  }
+  // "Formulare.DBF" with an out-of-date index "Formulare.cdx", dated back to 2001: the table holds
+  // RS, HS and GS (against their sort order), the index knows only RS and HS.
   std::string formsWithIndex() {
     const std::string dbf = forms_ + "Formulare.DBF";
+    const std::string cdx = forms_ + "Formulare.cdx";
+    const std::string kept = forms_ + "Formulare.kept";
     EXPECT_TRUE(platform::DBSERVER::DBCREATE(dbf, {{"FORMULAR", 'C', 20, 0, ""}}));
-    platform::DBSERVER t(dbf, false);
-    for (const char* name : {"Zeugnis_HS", "Zeugnis_RS"}) {
-      EXPECT_TRUE(t.APPEND());
-      EXPECT_TRUE(t.FIELDPUT("FORMULAR", Usual(name)));
-    }
-    EXPECT_TRUE(t.ORDCREATE("", "FORMULAR", "FORMULAR"));
-    t.CLOSE();
-    const std::string cdx = forms_ + "Formulare.cdx";
+    {
+      platform::DBSERVER t(dbf, false);
+      appendForms(t, {"Zeugnis_RS", "Zeugnis_HS"});
+      EXPECT_TRUE(t.ORDCREATE("", "FORMULAR", "FORMULAR"));
+      t.CLOSE();
+    }
     EXPECT_TRUE(fs::exists(cdx));
+    fs::copy_file(cdx, kept);
+    {
+      platform::DBSERVER t(dbf, false);
+      appendForms(t, {"Zeugnis_GS"});
+      t.CLOSE();
+    }
+    fs::rename(kept, cdx);  // the index from before the third form
+    {
+      platform::DBSERVER t(dbf, /*shared=*/true, /*readOnly=*/true);
+      EXPECT_EQ(formsInOrder(t), (std::vector<std::string>{"Zeugnis_HS", "Zeugnis_RS"}));
+    }
     EXPECT_TRUE(mv::testing::setWriteTime(cdx, mv::testing::localTime(2001, 5, 4, 10, 0)));
     return cdx;
   }
@@ -126,15 +153,19 @@
   const std::string before = mv::testing::readFile(cdx);
   BoxScript script;
   openChecklist(script, [&](DLGSTARTEINRICHTEN& c) {
-    for (const char* b : {"PSHFAECHERKANON", "PSHNOTENART", "PSHZEUGNISFORMULARE"}) press(c, b);
-    press(c, "PSHCLOSE");
-  });
-  script.dialog(step()).dialog(step()).dialog(step(/*result=*/2));  // the form assignment cancelled
-  shell_->dispatch("EINRICHTEN");
-  EXPECT_EQ(opened_, (std::vector<std::string>{"DLGFAECHER", "DLGKLASSENNOTENART", "DLGKLASSENFORMULAR"}));
+    for (const char* b : {"PSHFAECHERKANON", "PSHNOTENART", "PSHZEUGNISFORMULARE", "PSHZEUGNISFORMULARE"})
+      press(c, b);
+    press(c, "PSHCLOSE");
+  });
+  // The form assignment cancelled, then closed without a result.
+  script.dialog(step()).dialog(step()).dialog(step(/*result=*/2)).dialog(step(/*result=*/0));
+  shell_->dispatch("EINRICHTEN");
+  EXPECT_EQ(script.shown().size(), 5u);  // the checklist and four step dialogs, no message
+  EXPECT_EQ(opened_, (std::vector<std::string>{"DLGFAECHER", "DLGKLASSENNOTENART", "DLGKLASSENFORMULAR",
+                                               "DLGKLASSENFORMULAR"}));
   for (platform::gui::WINDOW* owner : owners_) EXPECT_EQ(owner, lastChecklist_);
-  EXPECT_EQ(checklistVisible_, (std::vector<bool>{true, false, true}));  // hidden for the grade types
-  // Cancelled: the index is as it was.
+  EXPECT_EQ(checklistVisible_, (std::vector<bool>{true, false, true, true}));  // hidden for the grade types
+  // Neither assignment ended with 1: the index is as it was.
   EXPECT_EQ(mv::testing::readFile(cdx), before);
   EXPECT_EQ(fs::last_write_time(cdx), dated);
 }
@@ -144,8 +175,10 @@
   const std::string cdx = formsWithIndex();
   const auto dated = fs::last_write_time(cdx);
   const std::string before = mv::testing::readFile(cdx);
-  {  // another workstation holds the table: the message, the index stays
-    platform::DBSERVER holder(forms_ + "Formulare.DBF", /*shared=*/false);
+  // Another workstation holds the table, exclusively or shared: the message, the index stays.
+  for (const bool shared : {false, true}) {
+    SCOPED_TRACE(shared ? "held shared" : "held exclusively");
+    platform::DBSERVER holder(forms_ + "Formulare.DBF", shared);
     ASSERT_TRUE(holder.USED());
     BoxScript script;
     openChecklist(script, [&](DLGSTARTEINRICHTEN& c) { press(c, "PSHZEUGNISFORMULARE"); press(c, "PSHCLOSE"); });
@@ -162,13 +195,14 @@
   openChecklist(script, [&](DLGSTARTEINRICHTEN& c) { press(c, "PSHZEUGNISFORMULARE"); press(c, "PSHCLOSE"); });
   script.dialog(step(1));
   shell_->dispatch("EINRICHTEN");
-  EXPECT_GT(fs::last_write_time(cdx), dated);  // rebuilt
+  EXPECT_EQ(script.shown().size(), 2u);  // the checklist and the form assignment, no message
+  EXPECT_GT(fs::last_write_time(cdx), dated);  // written anew
   platform::DBSERVER forms(forms_ + "formulare.dbf", true);
   ASSERT_TRUE(forms.SETORDER("FORMULAR"));
   const auto check = forms.checkOrder();
   ASSERT_TRUE(check.isOk());
-  forms.GOTOP();
-  EXPECT_EQ(platform::ALLTRIM(forms.FIELDGET("FORMULAR").asString()), "Zeugnis_HS");
+  // Rebuilt: the form that the old index lacked is there, and all of them are in sorted order.
+  EXPECT_EQ(formsInOrder(forms), (std::vector<std::string>{"Zeugnis_GS", "Zeugnis_HS", "Zeugnis_RS"}));
 }
 
 TEST_F(ChecklistTest, TheOptionIsReadAtTheStartAndWrittenOnlyBySchliessen) {
@@ -216,6 +250,31 @@
   }
 }
 
+TEST_F(ChecklistTest, AFormsTableFreedWhileTheChecklistRunsIsReindexedByTheNextOk) {
+  table("Klassen.dbf", 1);
+  const std::string cdx = formsWithIndex();
+  const auto dated = fs::last_write_time(cdx);
+  platform::DBSERVER holder(forms_ + "Formulare.DBF", /*shared=*/true);
+  ASSERT_TRUE(holder.USED());
+  std::vector<std::string> rebuilt;
+  BoxScript script;
+  openChecklist(script, [&](DLGSTARTEINRICHTEN& c) {
+    press(c, "PSHZEUGNISFORMULARE");  // held: the message
+    EXPECT_EQ(fs::last_write_time(cdx), dated);
+    holder.CLOSE();
+    press(c, "PSHZEUGNISFORMULARE");
+    // The step has let go of the table while the checklist still runs.
+    platform::DBSERVER forms(forms_ + "Formulare.DBF", /*shared=*/true);
+    rebuilt = formsInOrder(forms);
+    forms.CLOSE();
+    press(c, "PSHCLOSE");
+  });
+  script.dialog(step(1)).reply(BOXREPLYOKAY).dialog(step(1));
+  shell_->dispatch("EINRICHTEN");
+  EXPECT_EQ(script.shown().size(), 4u);  // the checklist, the assignment, the message, the assignment
+  EXPECT_EQ(rebuilt, (std::vector<std::string>{"Zeugnis_GS", "Zeugnis_HS", "Zeugnis_RS"}));
+}
+
 TEST_F(ChecklistTest, ImportsAndThePreviewGoToTheShellAndAStepNotBuiltGivesTheNotice) {
   CommandRegistry::instance().clear();  // no stand-ins: the step windows are not built
   registerCoreCommands(CommandRegistry::instance());
